The SweepBroadphase tests compare overlapping pairs and box queries with Bullet's own axis sweep, but they cast no ray. Ray queries have their own override, which has to deal with boxes removed but not yet dropped, so a mistake there would go unnoticed. Please cover rays cast while removals are pending, requiring the same boxes hit as in the library and no removal left waiting afterwards.

SweepBroadphase overrides both rayTest and aabbTest, and its header promises that ray and box queries run Compact() first. The fixture's query helper collects the ids of the boxes a query reports and returns them as a set, but it serves box queries alone. If rayTest forgot to compact, or compacted wrongly, these tests would still pass. The gap matters because a destroyed box stays on the axes without a client object until the next compaction, and a ray callback that met one would read through a null pointer.

The obvious approach is to collect whatever rayTest reports on each side and compare the two sets, but that is too strict. A broadphase may report more candidates than the ray touches. The library's sweep without its raycast accelerator probably reports every box it holds, and I should not assume that the tested side is equally generous. I therefore put each reported box through btRayAabb2 using the proxy's own bounds, and keep only the ids that the ray really meets. Extra candidates then do no harm, while a missing box still shows up as a difference. The function comes from LinearMath/btAabbUtil2.h, which I include directly.

The callback also has to carry valid ray data, since a broadphase is free to cull with it. I fill m_rayDirectionInverse, m_signs and m_lambda_max from the normalized direction, and use BT_LARGE_FLOAT where a component is zero to avoid a division by zero. For a ray from (-5, 0, 0) to (5, 0, 0), m_lambda_max is 10. A box from (-1, -1, -1) to (1, 1, 1) is entered at distance 4 and left at 6, so its id is kept. If that box sits between 20 and 22 on x instead, the entry distance is 25, which is beyond 10, so its id is dropped even when the broadphase reports it. At present neither case is exercised at all.

I prefer a separate test to another step in the existing removal rounds. A ray query compacts, so adding one there could take away rounds in which removals are meant to stay pending. The new test fills all the slots, then runs 40 rounds that each destroy five boxes, move one of the last hundred and cast one ray. Slots 0 to 199 are each destroyed once, so no slot needs an emptiness check, and the moved box always exists.

The order of the checks is important. PendingRemovals() must be 5 just before the ray, otherwise the test would not reach the case it is about, and 0 just after it. EdgesConsistent() follows, because the hits can agree even when the edge order is damaged. Only then are the hit sets compared. Finally, at least one ray must have hit something, so that the test cannot pass by comparing empty sets throughout.

@@ -18,6 +18,7 @@
 #include "platform/physics/SweepBroadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace {
 
@@ -115,6 +116,34 @@
     std::set<int> Query(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max) {
         Collect collect;
         broadphase.aabbTest(min, max, collect);
+        return collect.found;
+    }
+
+    // A broadphase may report boxes the ray misses, so only those whose bounds it meets are kept.
+    struct CollectOnRay : btBroadphaseRayCallback {
+        btVector3 origin;
+        std::set<int> found;
+        CollectOnRay(const btVector3& from, const btVector3& to) : origin(from) {
+            const btVector3 direction = (to - from).normalized();
+            for (int axis = 0; axis < 3; ++axis) {
+                m_rayDirectionInverse[axis] =
+                    direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+                m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
+            }
+            m_lambda_max = direction.dot(to - from);
+        }
+        bool process(const btBroadphaseProxy* proxy) override {
+            const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
+            btScalar entry = 0.0f;
+            if (btRayAabb2(origin, m_rayDirectionInverse, m_signs, bounds, entry, 0.0f, m_lambda_max))
+                found.insert(*static_cast<const int*>(proxy->m_clientObject));
+            return true;
+        }
+    };
+
+    std::set<int> RayQuery(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to) {
+        CollectOnRay collect(from, to);
+        broadphase.rayTest(from, to, collect);
         return collect.found;
     }
 
@@ -176,6 +205,26 @@
     for (int i = 0; i < kBoxes; ++i)
         if (boxes[i].ours != nullptr) Move(i);
     EXPECT_EQ(PairsOf(ours), PairsOf(theirs));
+}
+
+TEST_F(SweepBroadphaseTest, RaysCastWithRemovalsPendingHitTheBoxesOfTheLibrarysOwn) {
+    for (int i = 0; i < kBoxes; ++i) Create(i);
+    bool anyHit = false;
+    for (int round = 0; round < 40; ++round) {
+        // The first 200 boxes go, five a round; the last 100 stay and are the ones moved.
+        for (int k = 0; k < 5; ++k) Destroy(round * 5 + k);
+        Move(200 + static_cast<int>(rng() % 100));
+        const btVector3 from = RandomBounds().first;
+        const btVector3 to = RandomBounds().second;
+        ASSERT_EQ(ours.PendingRemovals(), 5u) << "round " << round;
+        const auto hit = RayQuery(ours, from, to);
+        ASSERT_EQ(ours.PendingRemovals(), 0u) << "round " << round;
+        ASSERT_TRUE(ours.EdgesConsistent()) << "round " << round;
+        ASSERT_EQ(hit, RayQuery(theirs, from, to)) << "round " << round;
+        anyHit = anyHit || !hit.empty();
+    }
+    // Rays that all missed would have compared nothing but empty sets.
+    EXPECT_TRUE(anyHit);
 }
 
 // A load riding in the bus: the group shifted at once (then given its exact bounds, as the
